A waiting request in the sidecar manager is tied to a name and an id, not to the child it was written to. If a sidecar is started again while stop() is still killing the old child, that stop can end the new child's requests with "response channel closed". Two sidecars also cannot have the same request id waiting: the newer request displaces the older, and either child can answer it. A request whose write fails stays registered after it has returned. Requests should be answered and dropped only with their own child, and a failed write should leave nothing registered.

The table of waiting requests maps a request id to an entry holding the slot, the sidecar's name and a serial. Neither the id nor the name says which process the line went to. A name can stand for several processes in succession, because a sidecar can be stopped and started again, and an id is only a string the caller picks. The three faults in the task come from that gap and from one early return that skips the cleanup.

The first fault is in stop(). It removes the child from sidecars_ under mutex_, releases the lock and then calls kill(), which waits until the process has been reaped. Only afterwards does it go through the table and take out the entries whose sidecar equals name. During the kill the name is free, so another thread can start the same sidecar and send it a request. That request carries the same name, so the old stop takes it out too.

Take a concrete interleaving with "binaries/whisper". Request "r5" waits on the first child and thread A calls stop(). While A is inside kill(), thread B starts the sidecar again and sends "r7" with a timeout of 30 s. Under the present lines A's loop sees "binaries/whisper" in both entries and drops both slots. B's request ends with "response channel closed", although its child is alive and may be about to answer.

The second fault is the key itself. The comment on waiting admits that ids must differ across all sidecars. If "x" waits on one sidecar and "x" is then sent to another, the second registration finds the first one's slot and drops it. The lookup for an output line uses response->id and nothing else, so a line from either child would be accepted as the answer to whichever "x" is registered. An answer from the wrong process is worse than a timeout, because the caller has no way to notice it.

The third fault is the early return after child->write(). The entry is registered before the write, which is right, because a quick answer must find its slot. When the write fails, however, request() returns the error and leaves the entry in the table. If a child has ended by itself and three requests "a1", "a2" and "a3" are sent to it, each write fails and three entries remain, each with its own slot. They stay until a stop of that name or a later use of the same id removes them.

The first two faults go away if a registration belongs to one spawned child. I give each start a number, called a run, and make the table's key the pair of run and id. The supervisor of a child is told its run when it is created, so it looks up answers under its own run. stop() remembers the run of the child it took out and drops that run's entries. The name no longer needs to be in the entry.

The obvious smaller step is to compare entry.sidecar with the supervisor's name before accepting a line. That would stop one sidecar from answering another, but the old and the new child of a restart have the same name, so stop() would still drop the wrong requests. Holding mutex_ through the kill would close the restart window, but then starts, requests and status queries for every sidecar would wait for a process to be reaped. The manager is designed so that its own lock is not held while a request waits or a child is killed, and I want to keep that.

The address of the Child object could also serve as the identity, but the supervisor is created before spawn_child() returns one, and output can arrive on the reader thread before the address is known. Addresses can also be reused after a child is freed. A counter has neither problem, since the number exists before the spawn and is not given out twice.

request() and stop() must find the run that belongs to a name. The manager's header should not change for this, so the mapping from name to run goes into Pending, next to the table. It is read and written only under the manager's mutex_, in the same critical sections that touch sidecars_. A request therefore copies a child and its run together, and stop() removes both together. The table's own mutex still guards the table and the serial counter, and the comments have to say which lock covers which member.

With that in place the interleaving above gives a different result. The first child is run 1 and the second is run 2, so the keys are run 1 with "r5" and run 2 with "r7". A's stop starts at the lower bound of run 1, takes out "r5" and ends its loop when it meets an entry of run 2. B keeps waiting and gets its answer or its own timeout. Because the key sorts by run first, stop() also visits only the entries it removes, plus one to see where to end.

For the failed write, request() needs the same conditional removal that the timeout path already does: erase the entry only if it still carries this request's serial. The serial check matters here too, because another request with the same id may have registered on the same child while this write was blocked. I move that logic into one small member of Pending and call it from both places. The error returned for a failed write stays as it is, and the three entries of the example become none.

One race needs checking. A request may copy the child just before stop() takes it out, and register only after stop() has dropped the entries of that run. Its write then goes to a child whose input kill() has closed, so it fails and the request removes its own entry. If it registers earlier, stop() drops it as before. Should the kill itself fail, such a late request may still write successfully, and it then waits for an answer or its deadline, as it does today.

Repeated ids on a single child keep their present meaning: the newer request takes the place of the older, which ends with "response channel closed". A spawn that fails uses up a number, which is harmless because runs are only compared and sorted. The lock order also stays simple, since the run lookup happens under mutex_ alone and the table's mutex is never taken inside it.

The most useful test uses a manager with two allowed names. It sends a hanging request with id "x" to the first sidecar and an echo with id "x" to the second, then checks that the echo is answered while the first request still waits until it times out or its own sidecar is stopped. Today the first request ends early with "response channel closed". The restart case depends on timing, so a loop of stop, start and request on several threads can exercise it but not prove it. The leftover entry after a failed write does not show through the public methods, so that part has to rest on review.

@@ -55,14 +55,35 @@
     // Shared with the waiting request, so a slot taken out of the table can still be filled after
     // that request has given up.
     std::shared_ptr<Slot> slot;
-    std::string sidecar;
-    std::uint64_t serial = 0;  // tells a registration from a later one of the same id
+    std::uint64_t serial = 0;  // tells a registration from a later one of the same key
   };
+  // A request waits on one run: one spawned child, from its start to its stop. A sidecar started
+  // again under the same name is another run.
+  struct Key {
+    std::uint64_t run;
+    std::string id;
+    // Compares the run first, so the requests of one run stand next to each other in the table.
+    auto operator<=>(const Key&) const = default;
+  };
+
+  // Guards waiting and next_serial.
   std::mutex mutex;
-  // Keyed by the request id alone, across all sidecars, so ids must differ among all requests
-  // waiting at one time.
-  std::map<std::string, Entry, std::less<>> waiting;
+  // Ids need to differ only among the requests waiting on one run at one time.
+  std::map<Key, Entry> waiting;
   std::uint64_t next_serial = 1;
+
+  // These two are guarded by the manager's own mutex, not by the one above: the run behind each
+  // name the manager keeps a child for, and the number the next start takes.
+  std::map<std::string, std::uint64_t, std::less<>> runs;
+  std::uint64_t next_run = 1;
+
+  // Takes out the registration made under `serial`. The same key may have been registered again
+  // since; that entry belongs to the later request and stays.
+  void forget(const Key& key, std::uint64_t registered) {
+    std::lock_guard lock(mutex);
+    auto it = waiting.find(key);
+    if (it != waiting.end() && it->second.serial == registered) waiting.erase(it);
+  }
 };
 
 namespace {
@@ -72,6 +93,7 @@
 // What the supervisor of one sidecar keeps: its output buffer.
 struct Supervisor {
   std::shared_ptr<Pending> pending;
+  std::uint64_t run;  // the run of the child it listens to
   std::size_t max_line_bytes;
   std::string buffer;
   bool overflowed = false;
@@ -125,7 +147,9 @@
     std::shared_ptr<Slot> slot;
     {
       std::lock_guard lock(pending->mutex);
-      auto it = pending->waiting.find(response->id);
+      // Looked up under this child's own run: the same id may be waiting on another child, and
+      // that request is not this one's to answer.
+      auto it = pending->waiting.find(Pending::Key{run, response->id});
       if (it == pending->waiting.end()) return;  // nobody waits for it
       slot = std::move(it->second.slot);
       // Erasing the entry with the slot means a registration is answered at most once: a second
@@ -164,44 +188,53 @@
     log::warn(kManagerTarget, "sidecar name refused", {{"name_length", name.size()}});
     return std::unexpected(SidecarError::protocol("not a sidecar of this application"));
   }
+  // Numbered before the spawn, since output may arrive before spawn_child() returns. A spawn that
+  // fails leaves its number unused.
+  const std::uint64_t run = pending_->next_run++;
   // The callback owns the supervisor, so the partial line and the overflow flag last from one
   // chunk to the next for as long as the callback exists.
-  auto supervisor = std::make_shared<Supervisor>(Supervisor{pending_, limits_.max_line_bytes, {}, false});
+  auto supervisor = std::make_shared<Supervisor>(Supervisor{pending_, run, limits_.max_line_bytes, {}, false});
   auto child = platform::spawn_child(program_dir_ / std::filesystem::path(name), [supervisor](platform::ChildEvent e) {
     return supervisor->on_event(std::move(e));
   });
   if (!child) return std::unexpected(SidecarError::protocol(std::move(child.error())));
+  pending_->runs.insert_or_assign(std::string(name), run);
   sidecars_.emplace(std::string(name), std::move(*child));
   return {};
 }
 
 std::expected<void, SidecarError> SidecarManager::stop(std::string_view name) {
   std::shared_ptr<platform::Child> child;
+  std::uint64_t run = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = sidecars_.find(name);
     if (it == sidecars_.end()) return std::unexpected(SidecarError{SidecarError::Kind::NotRunning, {}});
     child = std::move(it->second);
     // Removed before the kill, so new requests for the name get NotRunning while the kill runs
-    // unlocked. A request that already copied the pointer keeps the child object alive.
+    // unlocked, unless the name is started again meanwhile. A request that already copied the
+    // pointer keeps the child object alive.
     sidecars_.erase(it);
+    // Taken out together with the child: a start() during the kill puts its own run here.
+    auto run_it = pending_->runs.find(name);
+    run = run_it->second;
+    pending_->runs.erase(run_it);
   }
   // The result is only reported at the end, so the waiting requests are released even when the
   // kill fails.
   auto killed = child->kill();
-  // Requests still waiting on this sidecar will get no answer now.
+  // Requests still waiting on this child will get no answer now. Those of a child started under
+  // the same name during the kill belong to another run and go on waiting.
   std::vector<std::shared_ptr<Slot>> orphaned;
   {
     std::lock_guard lock(pending_->mutex);
-    for (auto it = pending_->waiting.begin(); it != pending_->waiting.end();) {
-      if (it->second.sidecar == name) {
-        orphaned.push_back(std::move(it->second.slot));
-        // erase() hands back the next valid iterator; incrementing the erased one would be
-        // undefined.
-        it = pending_->waiting.erase(it);
-      } else {
-        ++it;
-      }
+    // The empty id sorts before every other, so this is the first entry of the run.
+    auto it = pending_->waiting.lower_bound(Pending::Key{run, {}});
+    while (it != pending_->waiting.end() && it->first.run == run) {
+      orphaned.push_back(std::move(it->second.slot));
+      // erase() hands back the next valid iterator; incrementing the erased one would be
+      // undefined.
+      it = pending_->waiting.erase(it);
     }
   }
   for (auto& slot : orphaned) slot->drop();
@@ -224,11 +257,15 @@
                                                                      const SidecarRequest& request,
                                                                      std::chrono::milliseconds timeout) {
   std::shared_ptr<platform::Child> child;
+  std::uint64_t run = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = sidecars_.find(name);
     if (it == sidecars_.end()) return std::unexpected(SidecarError{SidecarError::Kind::NotRunning, {}});
     child = it->second;
+    // Read under the same lock as the child, so the two belong together even if the sidecar is
+    // stopped and started again right after.
+    run = pending_->runs.find(name)->second;
   }
   // One deadline covers both the write and the wait: with a timeout of 30 s, a write that takes 5
   // s leaves 25 s for the answer. A negative timeout becomes 0, and 20 minutes becomes 10 under
@@ -242,19 +279,23 @@
   // Registered before the line is written, so an answer that comes back at
   // once finds its slot.
   auto slot = std::make_shared<Slot>();
+  const Pending::Key key{run, request.id};
   std::uint64_t serial = 0;
   std::shared_ptr<Slot> replaced;
   {
     std::lock_guard lock(pending_->mutex);
     serial = pending_->next_serial++;
-    auto& entry = pending_->waiting[request.id];
-    // If the id was already waiting, the newer request takes its place; the older one is woken
-    // below and ends with "response channel closed". For a new id this is null.
+    auto& entry = pending_->waiting[key];
+    // If the id was already waiting on this child, the newer request takes its place; the older
+    // one is woken below and ends with "response channel closed". For a new id this is null.
     replaced = std::move(entry.slot);
-    entry = Pending::Entry{slot, std::string(name), serial};
+    entry = Pending::Entry{slot, serial};
   }
   if (replaced) replaced->drop();
   if (auto written = child->write(*line, deadline); !written) {
+    // Nobody waits on the slot after this return. Without the removal, a child that has ended by
+    // itself would gather one entry for each request sent to it.
+    pending_->forget(key, serial);
     return std::unexpected(SidecarError::protocol(std::move(written.error())));
   }
 
@@ -266,15 +307,8 @@
   if (slot->dropped) return std::unexpected(SidecarError::protocol("response channel closed"));
   // Released before the table's mutex is taken, which keeps the two from ever nesting.
   lock.unlock();
-  {
-    // Only this request's registration: the same id may have been registered
-    // again since.
-    std::lock_guard pending_lock(pending_->mutex);
-    auto it = pending_->waiting.find(request.id);
-    // If this request holds serial 5 and the id now stands under serial 6, the entry belongs to
-    // the later request and stays.
-    if (it != pending_->waiting.end() && it->second.serial == serial) pending_->waiting.erase(it);
-  }
+  // If this request holds serial 5 and the key now stands under serial 6, nothing is removed.
+  pending_->forget(key, serial);
   // An answer may have come between the wait's end and the removal.
   std::lock_guard again(slot->mutex);
   if (slot->response) return std::move(*slot->response);
